`Register`, `Replace` and `Unregister` read the registry, change it and put the result in its place. The lock they hold keeps out other callers, but not an administrator with an editor. If `/etc/nimo/shares.json` is saved by hand between the read and the replacement, that edit disappears without a word.

The three functions should look at the file again right before replacing it. If it differs from what they read, they should apply the change to what is there now. If the file keeps changing, they should give up with a reason for people and leave the registry alone.

`Register`, `Replace` and `Unregister` share one shape today. Each takes a `WriteLock`, calls `LoadForChange` to get the shares, alters the vector and passes it to `Save`. `Save` writes a temporary file, syncs it and renames it over the registry. Nothing between the load and the rename asks whether the registry is still the one that was loaded.

The `WriteLock` covers only those who take it. It is a `flock` on a separate lock file, so two calls of `Register` in two processes exclude each other properly. An administrator who opens `shares.json` in an editor knows nothing of that lock. The file is plain JSON under `/etc`, so editing it by hand is an ordinary thing to do.

The window is not negligible either. Between the load and the rename lie the checks on the new entry, `MakeIndexFolder` and above all `fsync`, which can take a noticeable time on a busy disk. `LoadForChange` even obtains the `FileState` of what it read, but calls it `ignored` and drops it, so `Save` has nothing to compare with.

Take a registry that holds `photo`, and a `Register` of `music`. The call loads `photo`, and during the sync the administrator saves a version that holds `photo` and `video`. Under the present lines the rename puts `photo` and `music` in place. `video` is gone, `Register` returns normally, and nobody is told.

With the new lines, `Save` reads the registry again after the sync and finds a text other than the one it started from. It drops its draft and returns false. The change then runs again on `photo` and `video`, and the file ends up with `photo`, `video` and `music`. `Unregister("photo")` shows the other side: if the administrator has removed `photo` by hand in the meantime, the second attempt finds nothing to erase. It returns false and leaves his file alone, where the present code returns true and overwrites it.

The obvious means of comparison would be the `FileState` that is already there, but it is not good enough here. `IsSettled` exists because a file that has just changed may change again and look the same. One writer may follow another closely, and then the loaded state is an unsettled one. I therefore keep the text that was read and compare it with the text that is there. Equal bytes mean that no edit can be lost, whatever the timestamps and inode numbers say. A second read of the file is cheap for an operation that happens about once a month.

To get at the text, I split reading from parsing. `ReadRegistry` opens the file, fills in the state and returns the text, or an empty optional when there is no registry. `Load` becomes that plus `ParseShares`, with the signature it has now, so its other user needs no change. The optional also makes the missing file comparable: no registry before and none now is equal, while a registry that appeared in between is a difference.

The comparison belongs as late as possible, after the sync and directly before the rename. A tiny gap between the check and the rename remains, because an editor does not cooperate and `rename` cannot be made conditional on the contents of its target. What shrinks is the long part of the window, the one in which the checks and the sync run.

Redoing a change needs the change as something that can be run twice. I turn the three bodies into lambdas that take the shares, alter them and say whether there is anything to write. `Change` holds the lock and loops over load, alter and save. Every check therefore runs against the fresh shares. If the hand edit added a share whose folder overlaps the new one, `RequireRoomFor` refuses on the second attempt, and if it removed the share that `Replace` names, the caller gets the usual "no such share". Merging the two versions entry by entry would be the alternative, but it would have to invent rules for conflicts that the existing checks already decide.

An editor rarely saves in one step. Some empty the file and then write it, others move the old one away first. A second attempt that starts at once could read half a file and fail, or find none and take the registry for empty. So before each repeated attempt `AwaitQuiet` polls every 20 milliseconds until the registry exists and `IsSettled` accepts its state. It stops after 100 pauses, about two seconds, since the file may really have been deleted or its timestamp may lie in the future. The attempt then works with whatever is there.

The loop needs an end as well. After five attempts `Change` throws a `std::runtime_error` saying that somebody else keeps changing the file. If the second look cannot read the registry at all, I treat that as a difference and not as an error of its own. The next load then either succeeds or throws with the proper reason, just as a first load would, and on the last attempt the caller gets the message about the changing file.

The temporary file now has one more way out, the draft that is given up. Today `Save` unlinks it in a catch block for `std::runtime_error`. I move the file into a small class, `Draft`, whose destructor unlinks it unless it has been renamed. That covers the abandoned attempt and exceptions of other types, such as `std::bad_alloc`. When the open itself fails, the constructor throws and nothing is unlinked, which matches the present code.

Callers notice little. In the ordinary case there is one attempt, one extra read and no waiting. `MakeIndexFolder` still runs before the registry is replaced, because whoever finds the share may queue events for it. It may run again on a repeated attempt, which is harmless as it only makes what is missing, though a volume that nobody can write to is then logged once more. The message for a failed write still names the temporary file, and that for a failed sync of it or a failed rename still names the registry.

Tests should pin down that the ordinary paths keep their results, including `Unregister` returning false for an unknown share and concurrent `Register` calls all arriving in the list. A first `Register` without any registry matters too, since it exercises the comparison of two empty optionals. The race itself is harder to hit. A thread that replaces the file by rename, without the lock, while `Register` runs can exercise the retry, but the remaining gap before the rename means that such a test should not demand that every single edit survives.

@@ -1,4 +1,5 @@
-// The registry of shares: /etc/nimo/shares.json, replaced whole under a lock, read without one.
+// The registry of shares: /etc/nimo/shares.json, replaced whole under a lock, read without one. People edit it without
+// the lock as well, so a writer looks again before it replaces the file.
 #include "platform/linux/share_registry.h"
 
 #include <fcntl.h>
@@ -9,13 +10,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <compare>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/linux/index_folder.h"
 #include "platform/linux/share_registry_text.h"
@@ -32,6 +37,8 @@
 constexpr char kLock[] = "/etc/nimo/shares.json.lock";
 // Some 20,000 shares with long paths; a larger file is a mistake, and not worth the memory to find out.
 constexpr off_t kLargestBytes = off_t{16} * 1024 * 1024;
+// How often a change is tried while somebody else writes without the lock. A person does not get in between this often.
+constexpr int kMostAttempts = 5;
 
 class RegistryError : public std::runtime_error {
  public:
@@ -75,6 +82,20 @@
   return age > kUnsettledNs;
 }
 
+// Waits until the registry has been left alone for a moment, though not for ever. An editor may empty the file or move
+// it away before it writes the new text, and what is there in between is nobody's registry.
+void AwaitQuiet() {
+  constexpr std::chrono::milliseconds kPause{20};
+  constexpr int kMostPauses = 100;
+  for (int pauses = 0; pauses < kMostPauses; ++pauses) {
+    struct stat status {};
+    if (stat(kRegistry, &status) == 0 && IsSettled(StateOf(status))) {
+      return;
+    }
+    std::this_thread::sleep_for(kPause);
+  }
+}
+
 std::string ReadAll(int fd) {
   std::string text;
   char buffer[16384];
@@ -91,11 +112,12 @@
   return text;
 }
 
-// Reads the registry and says which file that was. Throws RegistryError, or std::runtime_error for what the file holds.
-void Load(ShareRegistry& registry, FileState& state) {
+// The text of the registry, and which file that was; nothing when there is no registry. Throws RegistryError, or
+// std::runtime_error for a file that cannot be one.
+std::optional<std::string> ReadRegistry(FileState& state) {
   const UniqueFd file(open(kRegistry, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!file.ok() && errno == ENOENT) {
-    return;
+    return std::nullopt;
   }
   struct stat status {};
   if (!file.ok() || fstat(file.get(), &status) != 0) {
@@ -105,7 +127,14 @@
   if (!S_ISREG(status.st_mode)) {
     throw std::runtime_error("no regular file");
   }
-  registry.shares = ParseShares(ReadAll(file.get()));
+  return ReadAll(file.get());
+}
+
+// Reads the registry and says which file that was. Throws RegistryError, or std::runtime_error for what the file holds.
+void Load(ShareRegistry& registry, FileState& state) {
+  if (const std::optional<std::string> text = ReadRegistry(state); text.has_value()) {
+    registry.shares = ParseShares(*text);
+  }
 }
 
 std::string Reason(const std::exception& error) {
@@ -157,7 +186,8 @@
   FileState logged_state_;
 };
 
-// Keeps other writers out, in this process and in others, while it lives.
+// Keeps other writers out, in this process and in others, while it lives. Not a person with an editor, who does not ask
+// for it: Change sees to that.
 class WriteLock {
  public:
   WriteLock() {
@@ -203,35 +233,106 @@
   }
 }
 
-// Only under the lock: the temporary file has one name, so that one left by a killed writer is taken over.
-void Save(const std::vector<Entry>& shares) {
-  UniqueFd file(open(kTemporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
-  if (!file.ok()) {
-    ThrowErrno(std::string("cannot write ") + kTemporary);
-  }
-  try {
-    WriteAll(file.get(), FormatShares(shares));
-    if (fchmod(file.get(), 0644) != 0 || fsync(file.get()) != 0 || !file.Close() ||
-        rename(kTemporary, kRegistry) != 0) {
+// The next registry, beside the present one until it is published; removed when it never is. Only under the lock: the
+// temporary file has one name, so that one left by a killed writer is taken over.
+class Draft {
+ public:
+  Draft() : file_(open(kTemporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644)) {
+    if (!file_.ok()) {
+      ThrowErrno(std::string("cannot write ") + kTemporary);
+    }
+  }
+  ~Draft() {
+    if (!published_) {
+      unlink(kTemporary);
+    }
+  }
+
+  // Once: writes the text through to the disk.
+  void Fill(std::string_view text) {
+    WriteAll(file_.get(), text);
+    if (fchmod(file_.get(), 0644) != 0 || fsync(file_.get()) != 0 || !file_.Close()) {
       ThrowErrno(std::string("cannot write ") + kRegistry);
     }
-  } catch (const std::runtime_error&) {
-    unlink(kTemporary);
-    throw;
-  }
-  SyncFolder();
-}
+  }
+
+  // Puts the draft in the place of the registry.
+  void Publish() {
+    if (rename(kTemporary, kRegistry) != 0) {
+      ThrowErrno(std::string("cannot write ") + kRegistry);
+    }
+    published_ = true;
+  }
+
+ private:
+  UniqueFd file_;
+  bool published_ = false;
+};
+
+// What a change starts from.
+struct Found {
+  std::optional<std::string> text;  // as it was read; nothing when there was no registry
+  std::vector<Entry> shares;        // what the text says, and then what the change makes of it
+};
 
 // Not from the cache: what is written back must be what is there under the lock.
-std::vector<Entry> LoadForChange() {
-  ShareRegistry registry;
+Found LoadForChange() {
+  Found found;
   FileState ignored;
   try {
-    Load(registry, ignored);
+    found.text = ReadRegistry(ignored);
+    if (found.text.has_value()) {
+      found.shares = ParseShares(*found.text);
+    }
   } catch (const std::runtime_error& error) {
     throw std::runtime_error(Reason(error));
   }
-  return std::move(registry.shares);
+  return found;
+}
+
+// Whether the registry still reads as it was found. Its text tells, not its state: the writer before this one may have
+// replaced the file just now, and a state that is not settled proves nothing.
+bool IsStillThere(const Found& found) {
+  FileState ignored;
+  try {
+    return ReadRegistry(ignored) == found.text;
+  } catch (const std::runtime_error&) {
+    return false;  // the next attempt to load it says why
+  }
+}
+
+// Puts the shares in the place of the registry they were made from. False when another one is there by now, which then
+// stays.
+bool Save(const Found& found) {
+  Draft draft;
+  draft.Fill(FormatShares(found.shares));
+  // As late as can be: the sync may have taken long.
+  if (!IsStillThere(found)) {
+    return false;
+  }
+  draft.Publish();
+  SyncFolder();
+  return true;
+}
+
+// Changes the registry and says whether there was anything to change. `alter` gets the shares and tells whether to
+// write them back; what it throws goes to the caller. It runs again, on the shares that are there then, when somebody
+// wrote the registry without the lock in the meantime.
+bool Change(const std::function<bool(std::vector<Entry>&)>& alter) {
+  const WriteLock lock;
+  for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+    if (attempt > 0) {
+      AwaitQuiet();
+    }
+    Found found = LoadForChange();
+    if (!alter(found.shares)) {
+      return false;
+    }
+    if (Save(found)) {
+      return true;
+    }
+  }
+  throw std::runtime_error(std::string(kRegistry) + ": somebody else keeps changing it");
 }
 
 std::string RealPath(const std::string& path) {
@@ -301,46 +402,43 @@
 }
 
 void Register(const Entry& entry) {
-  const nimo::WriteLock lock;
-  std::vector<Entry> shares = nimo::LoadForChange();
-  nimo::RequireRoomFor(entry, shares);
-  const auto present =
-      std::find_if(shares.begin(), shares.end(), [&](const Entry& share) { return share.name == entry.name; });
-  if (present != shares.end()) {
-    *present = entry;
-  } else {
-    shares.push_back(entry);
-  }
-  nimo::MakeIndexFolder(entry.path);  // first: who finds the share may queue events for it
-  nimo::Save(shares);
+  nimo::Change([&](std::vector<Entry>& shares) {
+    nimo::RequireRoomFor(entry, shares);
+    const auto present =
+        std::find_if(shares.begin(), shares.end(), [&](const Entry& share) { return share.name == entry.name; });
+    if (present != shares.end()) {
+      *present = entry;
+    } else {
+      shares.push_back(entry);
+    }
+    nimo::MakeIndexFolder(entry.path);  // first: who finds the share may queue events for it
+    return true;
+  });
 }
 
 void Replace(const std::string& name, const Entry& entry) {
-  const nimo::WriteLock lock;
-  std::vector<Entry> shares = nimo::LoadForChange();
-  const auto place = std::find_if(shares.begin(), shares.end(), [&](const Entry& share) { return share.name == name; });
-  if (place == shares.end()) {
-    throw std::runtime_error("no such share: " + name);
-  }
-  std::vector<Entry> others = shares;
-  others.erase(others.begin() + (place - shares.begin()));
-  if (std::any_of(others.begin(), others.end(), [&](const Entry& share) { return share.name == entry.name; })) {
-    throw std::runtime_error("there is a share " + entry.name + " already");
-  }
-  nimo::RequireRoomFor(entry, others);
-  *place = entry;
-  nimo::MakeIndexFolder(entry.path);
-  nimo::Save(shares);
+  nimo::Change([&](std::vector<Entry>& shares) {
+    const auto place =
+        std::find_if(shares.begin(), shares.end(), [&](const Entry& share) { return share.name == name; });
+    if (place == shares.end()) {
+      throw std::runtime_error("no such share: " + name);
+    }
+    std::vector<Entry> others = shares;
+    others.erase(others.begin() + (place - shares.begin()));
+    if (std::any_of(others.begin(), others.end(), [&](const Entry& share) { return share.name == entry.name; })) {
+      throw std::runtime_error("there is a share " + entry.name + " already");
+    }
+    nimo::RequireRoomFor(entry, others);
+    *place = entry;
+    nimo::MakeIndexFolder(entry.path);
+    return true;
+  });
 }
 
 bool Unregister(const std::string& name) {
-  const nimo::WriteLock lock;
-  std::vector<Entry> shares = nimo::LoadForChange();
-  if (std::erase_if(shares, [&](const Entry& share) { return share.name == name; }) == 0) {
-    return false;
-  }
-  nimo::Save(shares);
-  return true;
+  return nimo::Change([&](std::vector<Entry>& shares) {
+    return std::erase_if(shares, [&](const Entry& share) { return share.name == name; }) != 0;
+  });
 }
 
 }  // namespace NIMO::SHARE
